The restaurant header on the main screen is 128 px high whatever the window's height. On a short window it takes room from the pane below, where staff look for dishes and tickets. When the window is too short to hold two rows of ticket cards under today's header, the header should shrink to about half its height. There the restaurant name, staff avatar, side margins and corners get smaller, and the tagline and staff role are left out. The branch line, restaurant name and both chips stay. Taller windows keep the header exactly as it is.

`render_header` builds the header with a literal `.h(px(128))` and `.flex_shrink_0()`. The height therefore depends on nothing, and the flex column that holds the header cannot squeeze it either. Whatever height the window lacks is taken from the pane under the header. The widths of the main screen already follow the window, but this piece of its height does not.

The cost is easy to work out for a window 600 px high. The main screen keeps `main_screen_gap`, 12 px, at the top and the bottom, so the centre column is 576 px high. With 128 px spent on the header, the pane gets 448 px. Two rows of ticket cards need twice `ticket_card_height` plus `ticket_grid_gap`, which is 236 + 236 + 16 = 488 px, so the second row is cut even before the pane draws a heading of its own.

That sum also gives me a threshold that is not arbitrary. Adding the 24 px of outer padding and the 128 px header to 488 px gives 640 px. Below that, today's header leaves less than two rows of cards. I want the constant written as this sum rather than as a bare 640, so that it follows the card height or the gap if either changes.

The header only needs two forms. Scaling it continuously with the window would give odd font sizes at most heights, and every resize would shift the text. Two fixed sets of measures are easier to check by eye and to test. The full set carries exactly the values in use now: height 128, radius 24, side padding 24, name at 30 px on a 36 px line, a 0.25 rem gap between titles, and a 36 px avatar.

The compact header is 64 px high. Its border leaves 62 px inside. The name goes to 20 px on a 24 px line, and the gap above it goes to zero. The eyebrow is `text_xs`, so its line is probably a little under 20 px, and the two lines together come to about 44 px. A third line would not fit comfortably, which is why the tagline is left out rather than shrunk. The smaller name also lets more of a long restaurant name show before `truncate` cuts it.

The staff chip needs the same care, because a name over a role is its tallest content. In the compact form I leave out the role and draw the avatar at 32 px. With the chip's 0.25 rem padding above and below and its border, that makes about 42 px, which sits well inside 62. I could go down to 28 px, but the initials are drawn at `text_sm`, and two wide bold letters would then nearly touch the edge of the circle. At 32 px the text style can stay as it is.

The drawer chip stays as it is. It holds a single line of small text, so it is probably about as high as the compact staff chip and fits without its own measures. It also carries the warning about cash payments and the way to the Drawer tab, which I would not want to weaken on a small till.

The cover photo is the part most likely to break if only the height changed. Its box is inset 24 px on the left and right, the image inside overreaches by 24 px sideways, and both gradients are rounded at 24 px. These three figures equal the header's own radius. If the compact header took a 16 px radius and these stayed at 24, the gradients would no longer match its corners. I therefore derive all of them from the one radius. The 8 px vertical overreach has nothing to do with the corners and stays.

The measures belong in one small record, `HeaderLayout`, next to `HeaderColors`, and get passed along in the same way. A single `compact` flag tested in each place would scatter pairs of numbers through the builders, and a reader could not see either form whole. With the record, only the tagline and the role need a condition, and each has its own named member.

`render_header` already mixes the cover, the titles and the overlay row in one long body. As all three now read the layout, I move the cover layers into `add_cover` and the titles into `header_titles`. The order of the children matters, since the row must be drawn over the cover. `render_header` therefore still adds the cover first and the row last. The colours are chosen from whether a cover exists before the photo is moved out of the optional, as happens now.

The window's height comes from `f.window.viewport_size().height`. The frame already carries the window, and the main screen's width is taken from that same viewport size by its caller, so both directions agree within a frame. `ScreenFrame` needs no new member, and `render_main_screen` keeps its signature.

At 600 px the new lines choose the compact form: the header takes 64 px and the pane grows from 448 to 512 px, so two rows of cards would fit with 24 px to spare. The pane's own heading probably uses more than that, so the second row may still be slightly cut, but far less of it is lost. At 800 px the full form is chosen and each measure equals the literal it replaces, so the header, cover and chips come out as they do today.

The boundary is inclusive for the full form: 640 px keeps the 128 px header and 639 px gets the 64 px one. The conditions that exist now still apply on top of the new ones. A tagline of white space is left out at any height, and an account without a role label shows no role line. A narrow pane still shows only the avatar, now at the size of the chosen form.

A test should draw the main screen at heights of 640 and 639 and read the bounds of the element with the id `header`, expecting 128 and 64. With a tagline and a role label in the bootstrap, both texts should appear at 640 and be absent at 639, while `restaurant-name`, `staff-chip` and `drawer-chip` are present at both. A further case with a decoded cover on the short window should check that the image is still drawn and that the chips lie within the header's bounds.

@@ -1,6 +1,7 @@
 // The main screen's frame: the rail on the left, the centre column with the restaurant header
 // above the chosen pane and the notice floating over it, and the right column with the order
-// panel or the modifier picker.
+// panel or the modifier picker. On a short window the header takes a compact form, so that the pane
+// under it keeps the room.
 #include <fmt/format.h>
 
 #include "app/screens/screens.h"
@@ -80,6 +81,57 @@
   Hsla chip;
 };
 
+// The header's measures and what it leaves out, chosen once per frame by the window's height. In px
+// unless said otherwise.
+struct HeaderLayout {
+  float height;
+  // Radius of the header's corners; the cover's box keeps the same distance from the left and right
+  // edges.
+  float corner_radius;
+  // Room left and right of the titles and chips.
+  float padding_x;
+  // The restaurant name's font size and line height.
+  float name_size;
+  float name_line_height;
+  // Between the lines of the titles, in rems.
+  float titles_gap;
+  // The staff chip's round photo or initials.
+  float avatar_size;
+  // Whether the tagline under the restaurant's name and the role under the staff member's show.
+  bool shows_tagline;
+  bool shows_role;
+};
+
+constexpr HeaderLayout full_header{.height = 128,
+                                   .corner_radius = 24,
+                                   .padding_x = 24,
+                                   .name_size = 30,
+                                   .name_line_height = 36,
+                                   .titles_gap = 0.25f,
+                                   .avatar_size = 36,
+                                   .shows_tagline = true,
+                                   .shows_role = true};
+
+// Half as high: room for the eyebrow and the name, and for chips of one line.
+constexpr HeaderLayout compact_header{.height = 64,
+                                      .corner_radius = 16,
+                                      .padding_x = 16,
+                                      .name_size = 20,
+                                      .name_line_height = 24,
+                                      .titles_gap = 0,
+                                      .avatar_size = 32,
+                                      .shows_tagline = false,
+                                      .shows_role = false};
+
+// Windows at least this high get the full header: under it, between the screen's outer padding above
+// and below, two rows of ticket cards still have room.
+constexpr float full_header_from =
+    2 * main_screen_gap + full_header.height + 2 * ticket_card_height + ticket_grid_gap;
+
+const HeaderLayout& header_layout_for(float window_height) {
+  return window_height >= full_header_from ? full_header : compact_header;
+}
+
 Div drawer_chip(const ScreenFrame& f, const HeaderColors& colors) {
   const std::optional<Shift>& shift = f.bootstrap.shift;
   // Green-ish success while a shift is open, warning otherwise; it colours both the dot and, at
@@ -117,13 +169,13 @@
       .on_click(rail_tab(f.handle, Tab::drawer));
 }
 
-Div staff_chip(const ScreenFrame& f, const HeaderColors& colors) {
+Div staff_chip(const ScreenFrame& f, const HeaderColors& colors, const HeaderLayout& layout) {
   const StaffUser& user = f.bootstrap.user;
   const ResolvedPalette& p = f.palette;
   // Below `staff_name_from` only the avatar shows, and the right padding drops to match the left
   // so the chip stays round.
   const bool with_name = f.pane_width >= staff_name_from;
-  Div avatar = vexa::div().size(px(36)).flex_shrink_0().rounded_full();
+  Div avatar = vexa::div().size(px(layout.avatar_size)).flex_shrink_0().rounded_full();
   // The avatar photo when the cache has it decoded, else the name's initials on primary.
   if (auto photo = photo_for_path(f.app, f.cx, user.avatar)) {
     avatar.child(vexa::img(std::move(*photo)).size_full().rounded_full());
@@ -158,8 +210,9 @@
     // with an ellipsis instead of widening the chip.
     Div names = vexa::div().flex_col().min_w(px(0)).child(
         vexa::div().id("staff-name").text_sm().font_weight(600).text_color(colors.title).truncate().child(shown_text(user.name)));
-    // The role line is added only when the account carries a role label.
-    if (user.role_label) {
+    // The role line is added only when the account carries a role label and the header is high
+    // enough for a chip of two lines.
+    if (layout.shows_role && user.role_label) {
       names.child(vexa::div().text_xs().text_color(colors.secondary).truncate().child(shown_text(*user.role_label)));
     }
     chip.child(std::move(names));
@@ -183,7 +236,52 @@
   return out;
 }
 
+// Adds the cover photo and the gradients that darken it to `header`, under whatever is added later.
+void add_cover(Div& header, PhotoImage cover, const HeaderLayout& layout) {
+  const float radius = layout.corner_radius;
+  // The photo's box is inset by the corner radius left and right and clipped. The image inside
+  // overreaches it by 8 px vertically and by the radius sideways, then is cut back to the box.
+  header.child(vexa::div().absolute().top(px(0)).bottom(px(0)).left(px(radius)).right(px(radius)).overflow_hidden().child(
+      vexa::div().absolute().top(px(-8)).bottom(px(-8)).left(px(-radius)).right(px(-radius)).child(
+          vexa::img(std::move(cover)).size_full())));
+  // Two gradients follow: black from 0.9 to 0.2 across the header, and from the opposite side 0.85
+  // black fading to clear by 45%. Together they darken both ends where the titles and chips sit.
+  header.child(vexa::div().absolute().inset(px(0)).rounded(px(radius)).bg(vexa::linear_gradient(
+      90, vexa::color_stop(Hsla::black().opacity(0.9f), 0), vexa::color_stop(Hsla::black().opacity(0.2f), 1))));
+  header.child(vexa::div().absolute().inset(px(0)).rounded(px(radius)).bg(vexa::linear_gradient(
+      270, vexa::color_stop(Hsla::black().opacity(0.85f), 0), vexa::color_stop(Hsla::black().opacity(0), 0.45f))));
+}
+
+// The branch, the restaurant's name and, where the layout has room for it, the tagline.
+Div header_titles(const ScreenFrame& f, const HeaderColors& colors, const HeaderLayout& layout) {
+  const Restaurant& restaurant = f.bootstrap.restaurant;
+  // The titles take the room the two chips leave, since the chips never shrink; `min_w(0)` lets
+  // the name and tagline truncate instead of pushing the chips out.
+  Div titles = vexa::div()
+                   .flex_col()
+                   .flex_grow()
+                   .min_w(px(0))
+                   .gap(rems(layout.titles_gap))
+                   .child(vexa::div().text_xs().font_weight(700).text_color(f.palette.primary).truncate().child(
+                       eyebrow_text(f.bootstrap.branch)))
+                   .child(vexa::div()
+                              .id("restaurant-name")
+                              .text_size(px(layout.name_size))
+                              .line_height(px(layout.name_line_height))
+                              .font_weight(700)
+                              .text_color(colors.title)
+                              .truncate()
+                              .child(shown_text(restaurant.name)));
+  // A tagline made only of white space is left out, so no empty line takes room under the name.
+  if (layout.shows_tagline && restaurant.tagline && !unicode::trim_white_space(*restaurant.tagline).empty()) {
+    titles.child(
+        vexa::div().text_sm().text_color(colors.secondary).truncate().child(shown_text(*restaurant.tagline)));
+  }
+  return titles;
+}
+
 Div render_header(const ScreenFrame& f) {
+  const HeaderLayout& layout = header_layout_for(f.window.viewport_size().height);
   const Restaurant& restaurant = f.bootstrap.restaurant;
   const ResolvedPalette& p = f.palette;
   auto cover = photo_for_path(f.app, f.cx, restaurant.cover);
@@ -196,64 +294,28 @@
                    .id("header")
                    .relative()
                    .w_full()
-                   .h(px(128))
+                   .h(px(layout.height))
                    .flex_shrink_0()
                    .overflow_hidden()
-                   .rounded(px(24))
+                   .rounded(px(layout.corner_radius))
                    .border_1()
                    .border_color(p.border)
                    .shadow(tint_for_mode(p))
                    .bg(vexa::linear_gradient(100, vexa::color_stop(p.primary.opacity(0.22f), 0),
                                              vexa::color_stop(p.surface, 0.8f)));
-  // The photo's box is inset 24 px left and right and clipped. The image inside overreaches it by
-  // 8 px vertically and 24 px sideways, then is cut back to the box. Two gradients follow: black
-  // from 0.9 to 0.2 across the header, and from the opposite side 0.85 black fading to clear by
-  // 45%. Together they darken both ends where the titles and chips sit.
-  if (cover) {
-    header
-                 .child(vexa::div().absolute().top(px(0)).bottom(px(0)).left(px(24)).right(px(24)).overflow_hidden().child(
-                     vexa::div().absolute().top(px(-8)).bottom(px(-8)).left(px(-24)).right(px(-24)).child(
-                         vexa::img(std::move(*cover)).size_full())))
-                 .child(vexa::div().absolute().inset(px(0)).rounded(px(24)).bg(vexa::linear_gradient(
-                     90, vexa::color_stop(Hsla::black().opacity(0.9f), 0), vexa::color_stop(Hsla::black().opacity(0.2f), 1))))
-                 .child(vexa::div().absolute().inset(px(0)).rounded(px(24)).bg(vexa::linear_gradient(
-                     270, vexa::color_stop(Hsla::black().opacity(0.85f), 0), vexa::color_stop(Hsla::black().opacity(0), 0.45f))));
-  }
-
-  // The titles take the room the two chips leave, since the chips never shrink; `min_w(0)` lets
-  // the name and tagline truncate instead of pushing the chips out.
-  Div titles = vexa::div()
-                   .flex_col()
-                   .flex_grow()
-                   .min_w(px(0))
-                   .gap(rems(0.25))
-                   .child(vexa::div().text_xs().font_weight(700).text_color(p.primary).truncate().child(
-                       eyebrow_text(f.bootstrap.branch)))
-                   .child(vexa::div()
-                              .id("restaurant-name")
-                              .text_size(px(30))
-                              .line_height(px(36))
-                              .font_weight(700)
-                              .text_color(colors.title)
-                              .truncate()
-                              .child(shown_text(restaurant.name)));
-  // A tagline made only of white space is left out, so no empty line takes room under the name.
-  if (restaurant.tagline && !unicode::trim_white_space(*restaurant.tagline).empty()) {
-    titles.child(
-        vexa::div().text_sm().text_color(colors.secondary).truncate().child(shown_text(*restaurant.tagline)));
-  }
+  if (cover) add_cover(header, std::move(*cover), layout);
 
   // This row is the last child and is laid over the whole header, above the cover and its
   // gradients.
   return std::move(header).child(vexa::div()
                                      .absolute()
                                      .inset(px(0))
-                                     .p_x(px(24))
+                                     .p_x(px(layout.padding_x))
                                      .h_flex()
                                      .gap(rems(1))
-                                     .child(std::move(titles))
+                                     .child(header_titles(f, colors, layout))
                                      .child(drawer_chip(f, colors))
-                                     .child(staff_chip(f, colors)));
+                                     .child(staff_chip(f, colors, layout)));
 }
 
 // ---- centre column --------------------------------------------------------------------------------
